The station tests check a slot's label only for a single slot whose unit has nothing due. A station that mixed up the labels of several slots would still pass, and so would one that dropped the label from the busy line or from an interrupted update. Please cover these situations: several slots at once, including one without a label, a labelled port held by another program, and a labelled slot whose update is interrupted. A ledger record that lacks the port or the slot should produce an ordinary, readable test failure. Existing checks must stay as strict as they are.

The label matters because it is how an operator finds the right cradle. The present test starts the station with one port, labels it "Cradle 7", and expects that label in the ledger records of the station and of a single run. That proves the label is accepted and written. It does not prove that the label stays with its slot, because with a single slot there is no second label to confuse it with.

A concrete case shows the gap. Suppose the station kept its labels in a list and always used the first one. With one port and "Cradle 7", each record would still say "Cradle 7" beside the right port, and the present loop would pass. With two ports labelled "Cradle 1" and "Cradle 2", the second unit would appear under "Cradle 1", and no present check would notice.

The second gap is in the states a slot passes through. The busy test gives the port without a label and waits for "busy: another program holds the port" anywhere in the output. That text says nothing about which slot is busy, although a busy port is exactly the case where somebody has to walk to a cradle. The interrupted update is similar, because a label lost there would pass unnoticed.

There is also a weakness in how the label test reads a record. It evaluates record["slot"] and record["port"] on a constant ordered_json before it knows that these keys exist. In nlohmann's library, operator[] on a constant object must not be given a missing key: it ends in an assertion or in undefined behaviour. The later *(at + 1) has the same problem when "port" is the last key, since it then dereferences the end iterator. So a record without a slot, which is the very fault the test looks for, can take down the test program where it should give a readable failure.

I solve this in the order of the checks. A helper, expectSlotBesidePort, collects the keys first, asserts that "port" is there, that another key follows it, and that this key is "slot". It compares the two values only after that. For a record whose keys are "record", "port" and "result", the present loop reads the missing slot straight away. The helper stops at the comparison of "result" with "slot" and prints the whole record. For a correct record, the same three facts are checked as today, so nothing is loosened.

For the view I want to look at whole lines and not at exact neighbouring text. The output of a station with several slots may well align its columns, and a slot without a label has a name of a different length. An expectation such as "Cradle 1 ZR-000000E4 found" would then rest on one space that I have not established for that situation. linesWith therefore returns the lines that contain a given text, and the label is looked for within those lines.

The helper linesWith also takes a last line that has no newline, because std::min turns a failed find into the size of the text. For the text "a busy\nb" and the part "busy" it returns one line, "a busy". An empty text gives an empty list, and this is why expectLinesNamed first requires at least one line. Without that requirement a loop over no lines would pass without checking anything.

The busy case needs no test of its own. The existing one already holds the port, waits for the busy line, releases the port and sees the unit served. Giving its port the label "Cradle 2" leaves each of its present expectations in place, because none of them mentions the slot's name. After the station has exited, the added check demands the label in each busy line, however many tries the station made before the release. Checking after the exit also means that no line is still half read.

For the interrupted update I prefer a separate test to a label on the existing one. That test also reads the columns of --history, and I have no wish to tie those expectations to a label. The new test follows the same two-signal sequence and waits for "Stopping:" before the second SIGINT, because two pending signals could merge into one. It expects exit code 5 and the label on both the progress line and the interrupted line.

The ledger of an interrupted update needs some care. A started update leaves two records, and I have not established that both repeat the slot. The end record may probably rely on the start record for that. So the test requires that at least one record has a slot, and that any record with one says "Cradle 4". That still catches a lost or a wrong label, and it does not set a rule about the format that the ledger may not follow.

The test for several slots uses three units: two labelled "Cradle 1" and "Cradle 2", and one with no label. I include the third because a slot without a label is where a leftover value from its neighbour would show. With --max-units 3 the station ends by itself once all three are served, so no signal is needed and the exit code is expected to be 0.

For each slot, the test takes the lines with its serial number followed by " found: " or " nothing due after ". In those lines it compares the presence of each given label with whether that label is the slot's own. For ZR-000000E4 this means "Cradle 1" present and "Cradle 2" absent. For ZR-000000E6 both must be absent. I do not state which name the unlabelled slot does get, since that depends on the terminal's path and is not the point here.

Units may finish in any order, so the records cannot be matched by position. The test finds each record by its port, which the ledger already holds without the label, and asks whether the key exists before it reads the value. The labelled slots then go through expectSlotBesidePort. For the unlabelled one, the dumped record must not contain "Cradle" at all, which holds whether the slot field is absent or carries some other name.

What remains is the comment at the top of the file, which lists what the tests cover. It says that a slot's label names it in the view and the records. That stays true, but it is worth saying that this includes several slots, a busy port and an interrupted update. No program behaviour changes, and the harness is used as it is: addUnit, startStation and the two wait functions already offer all that these cases need.

@@ -2,7 +2,8 @@
 // a port held by another program is shown busy and tried again, a second
 // Ctrl+C ends the running workers, the usage errors end it before any port
 // is touched, a unit asked again for its serial number leaves no record, and
-// a slot's label names it in the view and the records.
+// a slot's label names it in the view and the records: each its own slot when
+// there are several, and also while a port is busy or an update interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,42 @@
 constexpr int LIMIT_MS = 60000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` that contain `part`, without their newlines.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; start < text.size(); start = end + 1) {
+        // A last line without a newline ends with the text.
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (contains(line, part)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// At least one line of `shown` contains `part`, and each that does names the slot by `label`.
+void expectLinesNamed(const std::string& shown, const std::string& part, const std::string& label) {
+    const std::vector<std::string> lines = linesWith(shown, part);
+    EXPECT_FALSE(lines.empty()) << "no line with '" << part << "' in:\n" << shown;
+    for (const std::string& line : lines) EXPECT_TRUE(contains(line, label)) << line;
+}
+
+// The record names its slot by `label`, in the field right after the port.
+void expectSlotBesidePort(const nlohmann::ordered_json& record, const std::string& port, const std::string& label) {
+    std::vector<std::string> keys;
+    // ordered_json keeps the fields as they stand in the file. The plain json type would sort them
+    // by name, and the position of "slot" would say nothing.
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    const auto at = std::find(keys.begin(), keys.end(), "port");
+    // The keys come before the values, because [] on a constant record must not be given a key that
+    // is missing.
+    ASSERT_NE(at, keys.end()) << record.dump();
+    ASSERT_NE(at + 1, keys.end()) << record.dump();
+    ASSERT_EQ(*(at + 1), "slot") << record.dump();
+    EXPECT_EQ(record["port"], port) << record.dump();
+    EXPECT_EQ(record["slot"], label) << record.dump();
+}
 
 TEST(StationRun, APortThatAppearsWhileTheStationRunsIsServed) {
     TempDir dir;
@@ -66,7 +103,7 @@
     // The lock is advisory and stops only programs that ask for it. The station reports the port
     // busy because it asks too.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    rack.startStation({"--port", port, "--max-units", "1"}, false);
+    rack.startStation({"--port", port + "=Cradle 2", "--max-units", "1"}, false);
     ASSERT_TRUE(waitForOutput(rack.station, "busy: another program holds the port", LIMIT_MS)) << rack.station.output;
     // Closing the only descriptor drops the lock. This comes after the busy line, so the unit
     // served below can only be the result of another try.
@@ -74,6 +111,8 @@
     ASSERT_TRUE(waitForExit(rack.station, LIMIT_MS)) << rack.station.output;
     EXPECT_EQ(rack.station.exitCode, 0) << rack.station.output;
     EXPECT_TRUE(contains(rack.station.output, "ZR-000000D2 nothing due after ")) << rack.station.output;
+    // However often it was tried, the busy line says which slot to look at.
+    expectLinesNamed(rack.station.output, "busy: another program holds the port", "Cradle 2");
 }
 
 // The unit's attempts as --history prints them from the ledger in `dir`.
@@ -147,6 +186,31 @@
     EXPECT_EQ(records[1]["exitCode"], 143);
 }
 
+TEST(StationRun, ALabelledSlotKeepsItsLabelWhenItsUpdateIsInterrupted) {
+    TempDir dir;
+    StationRack rack(dir.path());
+    const std::string port = rack.addUnit(unitDue("0x000000D7"));
+    rack.startStation({"--port", port + "=Cradle 4", "--records", "ledger.jsonl"}, false);
+    ASSERT_TRUE(waitForOutput(rack.station, "ZR-000000D7 10%", LIMIT_MS)) << rack.station.output;
+    kill(rack.station.pid, SIGINT);
+    // As above, the second signal waits for the reply to the first, so the two cannot merge.
+    ASSERT_TRUE(waitForOutput(rack.station, "Stopping:", LIMIT_MS)) << rack.station.output;
+    kill(rack.station.pid, SIGINT);
+    ASSERT_TRUE(waitForExit(rack.station, 10000)) << rack.station.output;
+    EXPECT_EQ(rack.station.exitCode, 5) << rack.station.output;
+    expectLinesNamed(rack.station.output, "ZR-000000D7 10%", "Cradle 4");
+    expectLinesNamed(rack.station.output, "ZR-000000D7 interrupted after ", "Cradle 4");
+    // The attempt has a record for its start and one for its end. At least one of them has to name
+    // the slot, and neither may name another.
+    size_t named = 0;
+    for (const nlohmann::ordered_json& record : ledgerRecords(dir.path() + "/ledger.jsonl"))
+        if (record.contains("slot")) {
+            ++named;
+            EXPECT_EQ(record["slot"], "Cradle 4") << record.dump();
+        }
+    EXPECT_GE(named, 1u) << readWholeFile(dir.path() + "/ledger.jsonl");
+}
+
 TEST(StationRun, TheStationKilledHardLeavesTheAttemptInterrupted) {
     TempDir dir;
     StationRack rack(dir.path());
@@ -302,18 +366,7 @@
     // One record from the station and one from the single run, so the loop checks the label for
     // both.
     ASSERT_EQ(records.size(), 2u);
-    for (const nlohmann::ordered_json& record : records) {
-        EXPECT_EQ(record["slot"], "Cradle 7") << record.dump();
-        EXPECT_EQ(record["port"], port) << record.dump();
-        // Beside the port.
-        std::vector<std::string> keys;
-        // ordered_json keeps the fields as they stand in the file. The plain json type would sort
-        // them by name, and the position of "slot" would say nothing.
-        for (const auto& item : record.items()) keys.push_back(item.key());
-        const auto at = std::find(keys.begin(), keys.end(), "port");
-        ASSERT_NE(at, keys.end());
-        EXPECT_EQ(*(at + 1), "slot");
-    }
+    for (const nlohmann::ordered_json& record : records) expectSlotBesidePort(record, port, "Cradle 7");
     // Without this flag a file with no identified event would pass, because the checks inside the
     // loop would never run.
     bool identified = false;
@@ -326,4 +379,53 @@
     EXPECT_TRUE(identified);
 }
 
+// Labels tell slots apart: each slot keeps its own, and one given without a
+// label does not take a neighbour's.
+TEST(StationRun, EachOfSeveralSlotsIsNamedByItsOwnLabel) {
+    TempDir dir;
+    StationRack rack(dir.path());
+    struct Slot {
+        std::string serial;
+        std::string label;
+        std::string port;
+    } slots[] = {
+        {.serial = "ZR-000000E4", .label = "Cradle 1", .port = rack.addUnit(unitNotDue("0x000000E4"))},
+        {.serial = "ZR-000000E5", .label = "Cradle 2", .port = rack.addUnit(unitNotDue("0x000000E5"))},
+        {.serial = "ZR-000000E6", .label = "", .port = rack.addUnit(unitNotDue("0x000000E6"))},
+    };
+    std::vector<std::string> arguments = {"--max-units", "3", "--records", "ledger.jsonl"};
+    for (const Slot& slot : slots) {
+        arguments.push_back("--port");
+        arguments.push_back(slot.label.empty() ? slot.port : slot.port + "=" + slot.label);
+    }
+    rack.startStation(arguments, false);
+    ASSERT_TRUE(waitForExit(rack.station, LIMIT_MS)) << rack.station.output;
+    const std::string& shown = rack.station.output;
+    EXPECT_EQ(rack.station.exitCode, 0) << shown;
+    EXPECT_TRUE(contains(shown, "3 units in ")) << shown;
+
+    const std::vector<nlohmann::ordered_json> records = ledgerRecords(dir.path() + "/ledger.jsonl");
+    ASSERT_EQ(records.size(), 3u) << readWholeFile(dir.path() + "/ledger.jsonl");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.serial);
+        for (const char* event : {" found: ", " nothing due after "}) {
+            const std::vector<std::string> lines = linesWith(shown, slot.serial + event);
+            EXPECT_FALSE(lines.empty()) << event << shown;
+            // Of the labels given, a line has the slot's own and no other.
+            for (const std::string& line : lines)
+                for (const Slot& other : slots)
+                    if (!other.label.empty()) EXPECT_EQ(contains(line, other.label), other.label == slot.label) << line;
+        }
+        // The units end in any order, so a record is found by its port.
+        const auto record = std::find_if(records.begin(), records.end(), [&](const nlohmann::ordered_json& r) {
+            return r.contains("port") && r["port"] == slot.port;
+        });
+        ASSERT_TRUE(record != records.end()) << readWholeFile(dir.path() + "/ledger.jsonl");
+        if (slot.label.empty())
+            EXPECT_FALSE(contains(record->dump(), "Cradle")) << record->dump();
+        else
+            expectSlotBesidePort(*record, slot.port, slot.label);
+    }
+}
+
 }  // namespace
